When the model generator fails during the build, the log says too little. A failed commit of the output file exits with 1 and prints nothing, a failed open gives no reason, and a writer exception ends the program without any message of its own. Mistakes in the model table also pass silently. Please have every failure to open, write or commit the file report its reason and exit with 1. Warn on stderr about unnamed or repeated classes and attributes and about attributes without a type. On success, print the class and attribute counts. The generated bytes must stay the same.

The generator runs unattended, so what it prints is all that someone has when the build stops. Today `main` ends in `return file.commit() ? 0 : 1;`, so if `QSaveFile` cannot put the finished file in place, the build sees exit code 1 and the log stays empty. The open failure does print "cannot write" and the file name, but it drops the reason, although `QSaveFile` has one in `errorString()`. A missing directory and a read-only target therefore look the same.

The third failure is worse. The `TWriter` works in a bare block with no handler, and its contract is that a device taking fewer bytes than offered raises `EWriteError`. A full disk in the middle of the record therefore sends that exception out of `main`, and the process terminates. Depending on the platform, the log shows at most the runtime's generic abort text, with no file name.

The three failures share one shape: which file, what failed, and why. I put that into one helper, `cannotWrite`, which prints the line and returns 1, so the exit code and the wording cannot drift apart between the three places. The beginning of the existing text, "cannot write " and the file name, stays, and the step and the reason follow it. For an exception, the step is the exception's class name. `ClassName()` is the accessor that I know the platform's `Exception` offers, and the device's `errorString()` says more about a failed write than a generic stream message would.

Catching the exception changes one thing that the build can notice: a write failure now ends with exit code 1 instead of an abnormal termination. It is still a failure, so a build rule that checks for a non-zero status behaves as before. The writer is declared inside the `try`, so it is destroyed before the handler runs. The handler returns without calling `commit()`, so `QSaveFile` discards its temporary data and a previous output file stays in place. I catch only `Exception`, because that is the base of the errors that the stream classes raise. Anything else would be a programming error that should not be reported as a file problem.

The other silent area is the table itself. `writeAttribute` leaves out `AttributeType` when the type is `atUnknown`, and it does so without a word. Repeated names are written as they stand too. Yet the metadata classes treat two items as equal when their names match ignoring case, and `AddUnique` on an attribute map refuses a second item of the same name. A repeated row therefore probably ends up unreachable in the program, far away from the table line that caused it. The generator goes over every row anyway, so it is the cheapest place to notice this.

I considered making these findings errors, but the explicit test for `atUnknown` shows that such a row is accepted today, and refusing it could break a build that works. So they are warnings on stderr, and neither the bytes nor the exit code depends on them. I also keep the checks out of the write functions. A separate pass before the file is opened reports the table's problems even when the output cannot be written, and the write functions keep the single job of producing the record. I leave unknown parent names alone, because a parent may well be a framework class that has no row in the table.

Take a class `TCase` with the attributes `Number` and `NUMBER`, both of type `atString`. Under the present lines both are written and nothing is printed. Under the new lines the same two records are written, and stderr gets "warning: class TCase, attribute 2 'NUMBER' repeats an earlier name". The comparison has to ignore case, otherwise exactly this pair would slip through. The position is part of the message because an unnamed row could not be located by its name. An empty name is tested before the repetition, so two unnamed rows are each reported as having no name.

For the failure side, take an output path in a directory that does not exist. The present lines print "cannot write " and the path, and return 1. The new lines print the same beginning, then ": open failed: " and the system's reason, and also return 1. When everything works, one line on stdout gives the file name with the number of classes and attributes. A table that has suddenly shrunk is then visible in the build log.

A test should run the tool with a path that cannot be opened and pin exit code 1, the path and a non-empty reason on stderr. A second run on a writable path should check exit code 0 and the counts on stdout, and compare the output byte for byte with a file generated before this work. The row checks sit in the anonymous namespace and read the built-in table, so testing them directly would need a table with a deliberate mistake.

@@ -1,10 +1,14 @@
 // Writes the model resource "VaultObjects.Model": the reviewed model table as one object-stream
 // record of the class metadata collection. Run by the build; the program embeds the result.
+// Doubtful rows of the table are warned about on stderr; they change neither the output nor the
+// exit code.
 
 #include "persistence/metadata/VaultModelTable.h"
+#include "platform/Exceptions.h"
 #include "platform/ValueStream.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +28,35 @@
 void writeBoolean(TWriter& w, const char* name, bool value) {
     w.WriteStr(QString::fromLatin1(name));
     w.WriteBoolean(value);
+}
+
+void warn(const QString& row, const char* problem) {
+    QTextStream(stderr) << "warning: " << row << " " << problem << "\n";
+}
+
+// Warns when a row has no name or repeats an earlier one's; the metadata compares names ignoring case.
+void checkName(const QString& row, const QString& name, QStringList& earlierNames) {
+    if (name.isEmpty())
+        warn(row, "has no name");
+    else if (earlierNames.contains(name, Qt::CaseInsensitive))
+        warn(row, "repeats an earlier name");
+    earlierNames.append(name);
+}
+
+// Warns about the mistakes in a class and its attributes that would be written without an error.
+void checkClass(const VaultModelTable::Class& c, QStringList& classNames) {
+    const QString className = QString::fromLatin1(c.name);
+    checkName(QStringLiteral("class %1 '%2'").arg(classNames.size() + 1).arg(className), className, classNames);
+    QStringList attributeNames;
+    for (const auto& a : c.attributes) {
+        const QString name = QString::fromLatin1(a.name);
+        const QString row = QStringLiteral("class %1, attribute %2 '%3'")
+                                .arg(className)
+                                .arg(attributeNames.size() + 1)
+                                .arg(name);
+        checkName(row, name, attributeNames);
+        if (a.type == atUnknown) warn(row, "has no type");
+    }
 }
 
 void writeAttribute(TWriter& w, const VaultModelTable::Attribute& a) {
@@ -62,6 +95,13 @@
     w.WriteListEnd();
 }
 
+// Reports what failed on the output file and the device's reason; answers the exit code for it.
+int cannotWrite(const QSaveFile& file, const char* failure) {
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << failure << ": "
+                        << file.errorString() << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,18 +109,27 @@
         QTextStream(stderr) << "usage: courtlog_modelgen <output file>\n";
         return 2;
     }
+    QStringList classNames;
+    qsizetype attributeCount = 0;
+    for (const auto& c : VaultModelTable::Classes()) {
+        checkClass(c, classNames);
+        attributeCount += qsizetype(c.attributes.size());
+    }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
-        return 1;
-    }
-    {
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file, "open failed");
+    try {
         TWriter w(&file);
         w.WriteStr(QStringLiteral("TVaultClassMetadatas"));
         for (const auto& c : VaultModelTable::Classes())
             writeClass(w, c);
         w.WriteListEnd(); // end of items
         w.WriteListEnd(); // end of record
+    } catch (const Exception& e) {
+        // Not committed: a previous output file stays as it was.
+        return cannotWrite(file, e.ClassName());
     }
-    return file.commit() ? 0 : 1;
+    if (!file.commit()) return cannotWrite(file, "commit failed");
+    QTextStream(stdout) << "wrote " << file.fileName() << ": " << classNames.size() << " classes, "
+                        << attributeCount << " attributes\n";
+    return 0;
 }
